The preference tests stop at a single session. They check what a session loads and what it writes, but not that the following session starts from the values the previous one left, which is the point of saving them. The load table also never puts a refused value beside good values of other settings, although its comment promises that a bad value does not disturb the others. Its rows repeat all six expected numbers, so it is hard to see what a row is about. Please cover both gaps and make each row state only what matters to it.

The load table in `LoadPrefsTakesOnlyValuesInRange` carries its expectations as six positional columns: render scale, target samples, final width, final height, final samples and idle delay. Most rows change one of them or none, yet they list all six. The row "target negative refused" takes eight lines to say that everything stays at the default, and a reader has to compare 0.5, 1024, 1920, 1080, 1024 and 0.25 with the neighbouring rows to find that out.

The layout also hides a gap. The comment above the test says that a bad value must leave its own setting at the default and must not disturb the others. The only rows that store more than one key are the three about the final size, and both of their keys belong to that one setting pair. So the table does show that a refused target leaves the other settings at their defaults. It does not show that a good value stored beside the refused one is still taken.

The second gap is about time. Saving a preference matters because a later session reads it, but these checks look either at the model or at `prefs.values` in the same session. A value could be written in a form that loading then treats differently, and these tests would still pass. Since loading itself writes back to the store, as the 0.75 render scale shows, the store a session leaves is not simply the one it was given.

I start with the expectations. A small struct, `NumericSettings`, holds the six numbers with the program's defaults as member initialisers, and `expectSettings` compares a model with it. A row then becomes a name, the stored values and the differences, for example `{.renderScale = 1.0}`. An empty pair of braces means that all six stay at their defaults. The language version already allows designated initialisers, because the renderer's headers use defaulted comparison operators and `std::span`.

The alternative was to keep the columns and just append rows. That would make the table longer in its least readable part, and the new checks outside the table would need the same six comparisons copied again. With the helper, the defaults stand in one place, and the session start-up table can use them for its "no options" row as well.

One cost of a helper is that a failure is reported at a line inside it and not at the caller. In the load table this matters, because two sessions are now compared per row. The row's name is already traced there, and I add a second trace before the following session, so a failure message tells which of the two was wrong. The comparison stays exact, and the comment that explains why this is safe for these doubles moves into the helper.

Take the row "target negative refused", which stores -5 for `qm.targetSpp`. Today it expects 0.5, 1024, 1920, 1080, 1024 and 0.25, written out one by one. In the new form it expects `{}`, which gives the same six numbers, so the check is as strict as before. For "scale 0.75 becomes 0.5" I still spell out `.renderScale = 0.5`, although 0.5 is the default, because the number is what the row is about.

Now take a store with a render scale of 1.0, a target of -5 and 64 final samples. No present row has such a mixture. The new row expects a scale of 1.0, a target of 1024 and 64 final samples, with the size at 1920 x 1080 and the delay at 0.25. A second mixed row puts the refused size 15 x 16 beside a target of 0 and an idle delay of 5.0, and expects the target 0 and the delay 2.0 to come through while the size stays at its default. Each of these values already has a row of its own, so the mixtures assume only that settings are read independently, which is what the comment claims.

I also add a height without a width. The comment says that the size counts as a pair, but the table shows only the width on its own. A height of 800 alone should leave 1920 x 1080 for the same reason. I place the new rows ahead of the idle ones, so the NaN row remains the last.

For the second session, each row now starts another one from the store that the first left behind and expects the same six numbers. This holds whether or not a refused value is replaced in the store. A stored 5.0 for the delay gives 2.0 again if it is untouched, and a rewritten 2.0 gives 2.0 too. I do not assert which of the two happens, because the present checks do not settle it for refused or clamped values.

Values that are assigned, and not just loaded, need their own test. It starts from a store with 640 x 480 and known booleans, changes the width and three switches, and starts a second session from the resulting store. Both sides of the size have to be there from the beginning, since a saved width with no height is refused. From a store without a height, the expected width would depend on whether loading also saves defaults, and I do not want to guess that. The starting values are checked first, so that each assignment is known to be a real change.

The boolean conversion test gets the same treatment: after the integer 0 and the text "NO" have been read, the next session must still find both switches off and the final denoiser on. I leave its final size out of this, because that test assigns a width without ever storing a height. The `--denoise` test likewise gains a session that starts without the option, so only the saved value can turn the final denoiser on there.

In the QA mode test I add the height to the width check, and then start a normal session on the same store. It must come up with 640 x 480, although the QA session had been set to a width of 800. That is the outcome a user cares about, and a count of zero writes only implies it. For the QA session itself I compare just the two sides of the size and not all six numbers, because a run option may well set some of the others on purpose.

Nothing outside the tests changes, and the earlier expectations all remain, either as they were or through the helper. What these tests should pin down is that good values survive bad neighbours, that loading a store twice gives the same settings, and that an assigned value is there next time. The opening comment mentions the following session now, since that has become part of what is tested here.

@@ -1,5 +1,6 @@
-// Session state and settings: saved preferences and their checks, persistence off in QA modes, the chains
-// between settings, the denoiser guides, start-up from option sets, and the session log.
+// Session state and settings: saved preferences, their checks and what the next session makes of them,
+// persistence off in QA modes, the chains between settings, the denoiser guides, start-up from option sets,
+// and the session log.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,25 @@
     return makeSession(std::move(args), false, std::move(prefs));
 }
 
+// The six numeric settings a session should hold. The members start at the program's defaults, so a
+// test names just the ones it expects to differ.
+struct NumericSettings {
+    double renderScale = 0.5;
+    std::int64_t targetSpp = 1024, finalWidth = 1920, finalHeight = 1080, finalSpp = 1024;
+    double idleDelay = 0.25;
+};
+
+void expectSettings(const AppModel& m, const NumericSettings& expected) {
+    // Exact comparison works for these doubles because 0.5, 0.25, 1 and 2 have exact binary
+    // forms, and 0.1 is expected to be the very bound the clamp returns.
+    EXPECT_EQ(m.renderScale(), expected.renderScale);
+    EXPECT_EQ(m.targetSpp(), expected.targetSpp);
+    EXPECT_EQ(m.finalWidth(), expected.finalWidth);
+    EXPECT_EQ(m.finalHeight(), expected.finalHeight);
+    EXPECT_EQ(m.finalSpp(), expected.finalSpp);
+    EXPECT_EQ(m.idleDelay(), expected.idleDelay);
+}
+
 // Each row starts a fresh session from its stored values and checks all six settings, so a bad
 // value must leave its own setting at the default and must not disturb the others.
 TEST(SessionPreferences, LoadPrefsTakesOnlyValuesInRange) {
@@ -55,9 +75,7 @@
     struct Case {
         const char* name;
         std::map<std::string, V, std::less<>> stored;
-        double renderScale;
-        std::int64_t targetSpp, finalWidth, finalHeight, finalSpp;
-        double idleDelay;
+        NumericSettings expected;
     };
     // NaN compares false with every bound, so a plain range clamp would let it through; the last
     // row checks that it is refused and the delay stays at 0.25.
@@ -66,79 +84,53 @@
     // default stays, while the idle delay is pulled to the nearest bound, 5 to 2.0 and 0.01 to
     // 0.1. The size counts as a pair: a width of 800 with no height leaves 1920 x 1080, and so
     // does 15 x 16, because 16 is the smallest side accepted. A target of 0 is valid and differs
-    // from -5, which is refused.
+    // from -5, which is refused. The two rows named "beside good values" mix settings: the good
+    // ones must still be taken.
     const Case cases[] = {
-        {"nothing saved", {}, 0.5, 1024, 1920, 1080, 1024, 0.25},
-        {"scale 1", {{"qm.renderScale", V(1.0)}}, 1.0, 1024, 1920, 1080, 1024, 0.25},
-        {"scale 0.75 becomes 0.5", {{"qm.renderScale", V(0.75)}}, 0.5, 1024, 1920, 1080, 1024, 0.25},
-        {"scale as text", {{"qm.renderScale", V(std::string("1"))}}, 1.0, 1024, 1920, 1080, 1024, 0.25},
-        {"target 0 (no limit)", {{"qm.targetSpp", V(std::int64_t(0))}}, 0.5, 0, 1920, 1080, 1024, 0.25},
-        {"target negative refused",
-         {{"qm.targetSpp", V(std::int64_t(-5))}},
-         0.5,
-         1024,
-         1920,
-         1080,
-         1024,
-         0.25},
-        {"target past the sample counter refused",
-         {{"qm.targetSpp", V(std::int64_t(1) << 40)}},
-         0.5,
-         1024,
-         1920,
-         1080,
-         1024,
-         0.25},
-        {"width without height",
-         {{"qm.finalWidth", V(std::int64_t(800))}},
-         0.5,
-         1024,
-         1920,
-         1080,
-         1024,
-         0.25},
+        {"nothing saved", {}, {}},
+        {"scale 1", {{"qm.renderScale", V(1.0)}}, {.renderScale = 1.0}},
+        {"scale 0.75 becomes 0.5", {{"qm.renderScale", V(0.75)}}, {.renderScale = 0.5}},
+        {"scale as text", {{"qm.renderScale", V(std::string("1"))}}, {.renderScale = 1.0}},
+        {"target 0 (no limit)", {{"qm.targetSpp", V(std::int64_t(0))}}, {.targetSpp = 0}},
+        {"target negative refused", {{"qm.targetSpp", V(std::int64_t(-5))}}, {}},
+        {"target past the sample counter refused", {{"qm.targetSpp", V(std::int64_t(1) << 40)}}, {}},
+        {"width without height", {{"qm.finalWidth", V(std::int64_t(800))}}, {}},
+        {"height without width", {{"qm.finalHeight", V(std::int64_t(800))}}, {}},
         {"16 x 16",
          {{"qm.finalWidth", V(std::int64_t(16))}, {"qm.finalHeight", V(std::int64_t(16))}},
-         0.5,
-         1024,
-         16,
-         16,
-         1024,
-         0.25},
+         {.finalWidth = 16, .finalHeight = 16}},
         {"15 refused",
          {{"qm.finalWidth", V(std::int64_t(15))}, {"qm.finalHeight", V(std::int64_t(16))}},
-         0.5,
-         1024,
-         1920,
-         1080,
-         1024,
-         0.25},
+         {}},
         {"absurd side refused",
          {{"qm.finalWidth", V(1e12)}, {"qm.finalHeight", V(std::int64_t(100))}},
-         0.5,
-         1024,
-         1920,
-         1080,
-         1024,
-         0.25},
-        {"final spp 0 refused", {{"qm.finalSpp", V(std::int64_t(0))}}, 0.5, 1024, 1920, 1080, 1024, 0.25},
-        {"final spp 64", {{"qm.finalSpp", V(std::int64_t(64))}}, 0.5, 1024, 1920, 1080, 64, 0.25},
-        {"idle 5 clamps to 2", {{"qm.idleDelay", V(5.0)}}, 0.5, 1024, 1920, 1080, 1024, 2.0},
-        {"idle 0.01 clamps to 0.1", {{"qm.idleDelay", V(0.01)}}, 0.5, 1024, 1920, 1080, 1024, 0.1},
-        {"idle NaN refused", {{"qm.idleDelay", V(nan)}}, 0.5, 1024, 1920, 1080, 1024, 0.25},
+         {}},
+        {"final spp 0 refused", {{"qm.finalSpp", V(std::int64_t(0))}}, {}},
+        {"final spp 64", {{"qm.finalSpp", V(std::int64_t(64))}}, {.finalSpp = 64}},
+        {"refused target beside good values",
+         {{"qm.renderScale", V(1.0)},
+          {"qm.targetSpp", V(std::int64_t(-5))},
+          {"qm.finalSpp", V(std::int64_t(64))}},
+         {.renderScale = 1.0, .finalSpp = 64}},
+        {"refused size beside good values",
+         {{"qm.targetSpp", V(std::int64_t(0))},
+          {"qm.finalWidth", V(std::int64_t(15))},
+          {"qm.finalHeight", V(std::int64_t(16))},
+          {"qm.idleDelay", V(5.0)}},
+         {.targetSpp = 0, .idleDelay = 2.0}},
+        {"idle 5 clamps to 2", {{"qm.idleDelay", V(5.0)}}, {.idleDelay = 2.0}},
+        {"idle 0.01 clamps to 0.1", {{"qm.idleDelay", V(0.01)}}, {.idleDelay = 0.1}},
+        {"idle NaN refused", {{"qm.idleDelay", V(nan)}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Session s = withPrefs(c.stored);
-        const AppModel& m = *s.model;
-        // Exact comparison works for these doubles because 0.5, 0.25, 1 and 2 have exact binary
-        // forms, and 0.1 is expected to be the very bound the clamp returns.
-        EXPECT_EQ(m.renderScale(), c.renderScale);
-        EXPECT_EQ(m.targetSpp(), c.targetSpp);
-        EXPECT_EQ(m.finalWidth(), c.finalWidth);
-        EXPECT_EQ(m.finalHeight(), c.finalHeight);
-        EXPECT_EQ(m.finalSpp(), c.finalSpp);
-        EXPECT_EQ(m.idleDelay(), c.idleDelay);
+        expectSettings(*s.model, c.expected);
+        // Loading can rewrite the store, so a second session on what the first one left must come
+        // to the same settings.
+        SCOPED_TRACE("in the next session");
+        const Session next = withPrefs(s.host->prefs.values);
+        expectSettings(*next.model, c.expected);
     }
 }
 
@@ -155,6 +147,8 @@
     EXPECT_FALSE(s.model->autoReload());
     EXPECT_TRUE(s.model->finalDenoise());
     EXPECT_FALSE(s.model->realtimeWhileMoving());
+    // The booleans stored beside the scale leave the other numbers at their defaults.
+    expectSettings(*s.model, {.renderScale = 0.5});
     EXPECT_EQ(std::get<double>(s.host->prefs.values.at("qm.renderScale")), 0.5);
     // std::get throws if the variant holds another type, so this also checks that the text "NO"
     // was replaced by a real boolean and not merely understood as one.
@@ -167,6 +161,11 @@
     const auto writes = s.host->prefs.writes;
     s.model->setRealtimeWhileMoving(false);
     EXPECT_EQ(s.host->prefs.writes, writes);
+    // The next session reads the converted booleans as this one left them.
+    const Session next = withPrefs(s.host->prefs.values);
+    EXPECT_FALSE(next.model->previewDenoise());
+    EXPECT_FALSE(next.model->autoReload());
+    EXPECT_TRUE(next.model->finalDenoise());
 }
 
 // The four options are ones that drive a run by themselves, and such a run must neither depend on
@@ -185,13 +184,43 @@
             {{"qm.finalWidth", V(std::int64_t(640))}, {"qm.finalHeight", V(std::int64_t(480))}}, qa);
         EXPECT_FALSE(s.model->persist());
         EXPECT_EQ(s.model->finalWidth(), 1920);
+        EXPECT_EQ(s.model->finalHeight(), 1080);
         s.model->setFinalWidth(800);
         s.model->setAutoReload(false);
         // A count of zero covers the write-back at load as well as the two assignments above. The
         // saved width then stays 640 although the session now has 800.
         EXPECT_EQ(s.host->prefs.writes, 0);
         EXPECT_EQ(std::get<std::int64_t>(s.host->prefs.values.at("qm.finalWidth")), 640);
+        // A normal session on the same store afterwards starts from the user's own size.
+        const Session normal = withPrefs(s.host->prefs.values);
+        expectSettings(*normal.model, {.finalWidth = 640, .finalHeight = 480});
     }
+}
+
+// What one session is given, the next one starts from. Both sides of the size are stored at the
+// beginning, because a saved width counts only together with a height.
+TEST(SessionPreferences, AssignedValuesReachTheNextSession) {
+    using V = MapPreferences::Value;
+    const Session first = withPrefs({{"qm.finalWidth", V(std::int64_t(640))},
+                                     {"qm.finalHeight", V(std::int64_t(480))},
+                                     {"qm.previewDenoise", V(true)},
+                                     {"qm.autoReload", V(true)},
+                                     {"qm.finalDenoise", V(false)}});
+    // The starting values are checked so that each assignment below is known to be a change.
+    expectSettings(*first.model, {.finalWidth = 640, .finalHeight = 480});
+    ASSERT_TRUE(first.model->previewDenoise());
+    ASSERT_TRUE(first.model->autoReload());
+    ASSERT_FALSE(first.model->finalDenoise());
+    first.model->setFinalWidth(800);
+    first.model->setPreviewDenoise(false);
+    first.model->setAutoReload(false);
+    first.model->setFinalDenoise(true);
+
+    const Session next = withPrefs(first.host->prefs.values);
+    expectSettings(*next.model, {.finalWidth = 800, .finalHeight = 480});
+    EXPECT_FALSE(next.model->previewDenoise());
+    EXPECT_FALSE(next.model->autoReload());
+    EXPECT_TRUE(next.model->finalDenoise());
 }
 
 // The two settings are linked both ways: hiding the roof picks a cut, and picking a cut decides
@@ -377,6 +406,7 @@
              EXPECT_EQ(m.lightIntensity(), 1);
              EXPECT_EQ(m.toneMapper(), ToneMapper::agx);
              EXPECT_TRUE(m.persist());
+             expectSettings(m, {});
              EXPECT_FALSE(m.sunByDate());
          }},
         {"--hide-roof",
@@ -454,6 +484,9 @@
     AppModel& m = *s.model;
     EXPECT_TRUE(m.finalDenoise());
     EXPECT_EQ(std::get<bool>(s.host->prefs.values.at("qm.finalDenoise")), true);
+    // The next session is started without the option, so only the saved value can turn it on.
+    const Session next = withPrefs(s.host->prefs.values);
+    EXPECT_TRUE(next.model->finalDenoise());
     ASSERT_TRUE(m.renderer);
     EXPECT_TRUE(m.renderer->asyncLightGrid);
     EXPECT_EQ(m.renderer->temporal.mfxReuseGrowth, 1.25f);
